Restoring a recorded table can stop to ask for the transmitter's serial number, or to confirm that another transmitter's table should go in. While it waits, the link can drop or a different transmitter can connect, yet the restore carries on as if nothing had changed. A table confirmed for one transmitter can then be sent to another.

After these waits the restore should go on only if the transmitter it began with is still connected and the serial number the operator confirmed still holds. Otherwise it should write nothing and tell the operator why, distinguishing a lost connection from a different transmitter.

RestoreRecord checks the recorded table against the family and image size of the transmitter connected at the start. It may then wait for the operator twice: EnsureSerial can open the transmitter dialog, and AskYesNo asks about a record that carries another serial. Once both are answered, the code goes straight to BeginRecord("restore"). Nothing between the answer and that call looks at the connection again.

Both waits are modal, and a modal box's loop still delivers the workers' messages to the window. Being busy protects a handler from operator input, but not from the connection messages. So Connected can become false, or another transmitter can finish connecting, while the question is on the screen. The form also clears the entered serial when another transmitter connects, so EntryNow.Serial may no longer be the number the question quoted.

Take a record with serial "1002" and a bench transmitter entered as "1001". The operator is asked, the transmitter is swapped for one of the same family with a different identification, and the answer is yes. Today AskYesNo returns true, the condition is false and the restore record begins for the new transmitter, although the question named "1001". The image would probably pass the later checks too, because its size and checksum suit that family. With the new check the key from UnitKey() differs, so the function shows and returns kOtherConnected before BeginRecord is reached.

If the link simply drops during the same question, today's code also begins a record, this time with no transmitter connected. The later write probably fails with a general message, but the operator is not told that the connection went away while the question was open. In the new code Connected is false, so the reason is kConnectionGone and the restore stops there. The two cases deserve separate texts because they call for different actions: wait for the link in one, look at what is on the bench in the other.

I compare UnitKey() rather than the family alone, since two transmitters of one family are exactly the dangerous case. The form describes that key as the family and identification of the connected transmitter, and it already keeps the operator's entry across a reconnect of the same unit. Using the same notion means that a brief loss followed by the same transmitter coming back does not cancel the restore. Comparing the device pointers instead would probably refuse that harmless case, because discovery creates the device objects. UnitKey() is read only after Connected and Family() have been tested, so it is not asked about a missing transmitter.

The check has to run twice. After EnsureSerial it ensures that the serial in the question belongs to the transmitter the restore began with. After the question it guards the answer itself. There I also compare EntryNow.Serial with the number that was quoted, because another transmitter could connect and the first one return before the operator answers. The key would match again, but the entry would have been cleared and the record would carry no serial. That case is reported as kOtherConnected too, since another transmitter was connected in between.

The existing refusals keep their precedence. Cancelling the serial dialog still gives TTransmitterDialog::kNeedSerial, and answering no still gives kOtherSerial without an error box, even if the link dropped meanwhile, because the operator has already declined the write. The question's wording is unchanged. The new reasons go through View.ShowErrorBox, which keeps the promise that the operator has been shown the returned reason. The journal dialog takes that reason as a string, so its call is unaffected.

Tests should change the connection from inside the scripted question and then answer yes. One should disconnect, another should connect a unit with a different identification, and each should expect its own message, no restore record and an untouched table. A third should lose and regain the same unit and expect the restore to proceed. The transmitter dialog needs the same disconnect case, with a serial accepted afterwards. A plain confirmed restore with a steady link should still return an empty string.

@@ -3,7 +3,9 @@
 // through the calibration core's one write sequence (cal/table_write.h), as qvctl restore
 // does: the record checked first by the core's rule (cal/restore_source.h), another serial's
 // record only when the operator confirms, the transmitter's own table kept, the table read back,
-// the outcome recorded; a table found inactive ends inactive.
+// the outcome recorded; a table found inactive ends inactive. A link lost, or another
+// transmitter connected, while the operator is being asked ends the restore before anything
+// is sent.
 #include "cal/restore_source.h"
 #include "cal/table_write.h"
 #include "cal/transmitter.h"
@@ -22,6 +24,11 @@
     "Контрольная сумма таблицы в записи не сходится; таблица не записана";
 constexpr const char* kPointsDisagree =
     "Точки, указанные в записи, не совпадают с её таблицей; таблица не записана";
+// The connection changed while the transmitter dialog or the question was open.
+constexpr const char* kConnectionGone =
+    "Связь с датчиком потеряна до начала записи; таблица не записана";
+constexpr const char* kOtherConnected =
+    "До начала записи был подключён другой датчик; таблица не записана";
 
 }  // namespace
 
@@ -34,6 +41,19 @@
       reason = kOperationFailed;
       return View.ShowErrorBox(reason);
     }
+    // The workers' messages still arrive while a dialog waits for the operator, so the
+    // transmitter checked here may be gone, or be another one, when the dialog closes.
+    const std::string unit = UnitKey();
+    const auto sameTransmitter = [&] {
+      if (!Connected || Family() == 0) {
+        reason = kConnectionGone;
+      } else if (UnitKey() != unit) {
+        reason = kOtherConnected;
+      }
+      if (reason.empty()) return true;
+      View.ShowErrorBox(reason);
+      return false;
+    };
     const cal::TRestoreSource source =
         cal::RestoreSourceOf(Record, Before, family, tx->ImageSize());
     switch (source.Problem) {
@@ -58,13 +78,23 @@
       reason = TTransmitterDialog::kNeedSerial;
       return;
     }
+    if (!sameTransmitter()) return;
     const std::string serial = journal::TextField(Record, "serial");
-    if (!serial.empty() && serial != EntryNow.Serial &&
-        !View.AskYesNo(kConfirmTitle, "Запись относится к датчику с заводским номером " + serial +
-                                          ", а подключён датчик " + EntryNow.Serial +
-                                          ". Записать в него таблицу другого датчика?")) {
-      reason = kOtherSerial;
-      return;
+    const std::string connected = EntryNow.Serial;
+    if (!serial.empty() && serial != connected) {
+      if (!View.AskYesNo(kConfirmTitle, "Запись относится к датчику с заводским номером " +
+                                            serial + ", а подключён датчик " + connected +
+                                            ". Записать в него таблицу другого датчика?")) {
+        reason = kOtherSerial;
+        return;
+      }
+      if (!sameTransmitter()) return;
+      // The answer holds for the serial the question named; another transmitter connected in
+      // between has cleared it, even if the first one is back.
+      if (EntryNow.Serial != connected) {
+        reason = kOtherConnected;
+        return View.ShowErrorBox(reason);
+      }
     }
     journal::TJournalRecord record = BeginRecord("restore");
     const auto id = Record.find("id");
